The look panels let a horizontal swipe over the picture choose a neighbouring look, but the panel's state does not say where a swipe would lead. It reports the selected look and the full strips, so a front end that wants to show "next" and "previous" hints has to repeat the panel's direction and end-of-strip rules itself. Please have the state report, under "swipe", the selected look's section and the "next" and "previous" looks with index, name, style number and cached mark, leaving out a direction that has no look. Swiping itself and the existing state entries must stay as they are.

The state that `addState` writes has three entries: "sections" with the title and looks of each strip, "shownSection", and "selected" with the section, index and name of the selected look. None of them says what a swipe does. That rule exists only at the end of `pictureTouch`, where the sign of `dx` is turned into an index one higher or one lower and that index is checked against the size of the selected look's strip.

A front end drives a panel through its event operations and reads `state()`, so the state is the natural place for this information. A front end can already work out the neighbours from "selected" and "sections", but only by copying two decisions from `pictureTouch`. The first is that a leftward movement means the next look. The second is that the strip concerned belongs to the selected look, which need not be the strip on screen. The second is easy to get wrong, because "shownSection" sits right beside "selected" and looks like the obvious index to use.

I therefore want the panel to publish the answer, and I want the answer to come from the same code that carries out the swipe. If `addState` did its own index arithmetic, the file would hold two versions of the bounds check, and a later change to one could make the hint name a look that the swipe does not select. So the bounds check moves into a small function, `NeighbourIndex`, which takes a strip, an index and a step and returns a `std::optional<int>`. Both `pictureTouch` and the state call it.

The direction needs the same treatment. I give the two steps names, `kNextLook` and `kPreviousLook`, and let `SwipeStep` turn a finished movement into one of them or into nothing. The state uses the same two constants for its "next" and "previous" entries. The distance and slope test moves along with the sign test into `SwipeStep`, because together they answer one question: which way, if any, a movement swipes.

The conditions themselves stay as they are. A movement is rejected when its horizontal part is below `kSwipeDistance` or when it is at most twice the vertical part. With `dx` -50 and `dy` 20, twice the vertical part is 40, so the present lines go on to select the next index, and the new lines get `kNextLook` and select that same index. With `dx` -50 and `dy` 25, twice the vertical part is exactly 50, so the comparison rejects the movement both before and after.

All the new helpers can live in the anonymous namespace, since they need only the strip and plain numbers. Making them member functions would mean declaring them in the class, which would widen the header for something no other file has to call. `kSwipeDistance` is a public constant of `LomoEffectsToolView`, so a free function can read it by its qualified name, and its value is not repeated.

For the shape of the data, I put everything under a single new key, "swipe", instead of adding more fields to "selected". Code that compares the whole "selected" dictionary then still gets the three fields it gets today. The "swipe" entry comes last and holds "section", followed by "next" and "previous" where they exist. Each neighbour carries the same "name", "lomo" and "isCached" fields as a look in the strips, plus its "index". To keep those three fields identical in both places, `LookState` builds them, and the loop over the strips uses it too, with the same keys in the same order.

At an end of a strip I leave the key out instead of storing a null value. `Dictionary::find` already returns a null pointer for a missing key, so a reader in C++ has a direct test, and a reader of the JSON text can simply check for the key. A null value would also work, but then a reader would have to tell a missing entry from an empty one for no gain.

As an example, take the HDR panel, whose one strip has four looks. With index 0 selected, today's state gives section 0 and index 0 in "selected" and nothing about neighbours. With the new lines, "swipe" holds section 0 and a "next" entry whose index is 1, and it has no "previous", because 0 minus 1 is below zero. With index 3 selected, "previous" has index 2 and "next" is missing, because 4 is not below the strip size of 4. A leftward swipe there changes nothing, just as now.

The strip on screen matters in the lomo panel. If the selected look is in section 1 and the user switches the display to section 0, "shownSection" becomes 0 while "swipe" still reports section 1 and the neighbours there. That is exactly what a swipe would act on, which is why "section" belongs in the entry. The "isCached" value is read from the strip whenever the state is built, so it agrees with the same look's mark under "sections" in that same state.

Tests should pin down the first, a middle and the last look of a strip, checking which of the two keys are present and which index and name they carry. One test should swipe in each direction and confirm that the look selected afterwards is the one the state named beforehand, since that agreement is the point of sharing the code. Another should show a different section without choosing a look in it and check that the "swipe" entry does not change. The two movements with `dx` -50 are worth keeping as cases for the slope boundary.

The remaining risk is a consumer that compares the entire state dictionary exactly, since it would notice the additional key. I think that is unlikely for something a front end reads by key, but it should be checked. Beyond that, the comment at the top of the file should mention the new entry, and `<optional>` has to be included for the return types.

@@ -5,12 +5,15 @@
  * selected. It is also saved to the shared picture cache on a background queue before the look is
  * marked cached. Deferred work holds a weak reference to the panel and checks on the main queue
  * that the panel is alive and not released.
+ * The panel's state also tells which looks a swipe to either side would select, found by the same
+ * rules that carry out the swipe.
  */
 #include "editing/panels/LomoEffectsToolView.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "Core/global/Numeric.h"
 #include "commands/ActionCommand.h"
@@ -33,6 +36,52 @@
 // load and every save use kMemoryThenDisk.
 constexpr int kMemoryOnly = 0;
 constexpr int kMemoryThenDisk = 2;
+
+// How far a swipe moves the selection within its strip.
+constexpr int kNextLook = 1;
+constexpr int kPreviousLook = -1;
+
+// The step of a finished movement over the picture, or nothing when it is no swipe.
+std::optional<int> SwipeStep(float dx, float dy) {
+    // A swipe needs at least 40 points sideways and more than twice its vertical move: dx -50 with
+    // dy 20 selects a look, while dx -50 with dy 25 does not.
+    if (std::fabs(dx) < LomoEffectsToolView::kSwipeDistance ||
+        std::fabs(dx) <= 2 * std::fabs(dy)) {
+        return std::nullopt;
+    }
+    // Leftwards (negative dx) to the next look, rightwards to the previous one.
+    return dx < 0 ? kNextLook : kPreviousLook;
+}
+
+// The index `step` away from `index` in the strip, or nothing past either end.
+std::optional<int> NeighbourIndex(const std::vector<LomoItem>& strip, int index, int step) {
+    const int neighbour = index + step;
+    if (neighbour < 0 || neighbour >= static_cast<int>(strip.size())) return std::nullopt;
+    return neighbour;
+}
+
+// One look as the panel's state shows it.
+Dictionary LookState(const LomoItem& item) {
+    return Dictionary{{"name", Value(item.name)},
+                      {"lomo", NumberValue(item.lomo)},
+                      {"isCached", Value(item.isCached)}};
+}
+
+// The looks a swipe from `index` would select. A direction that leads past the end of the strip
+// has no entry.
+Dictionary SwipeState(const std::vector<LomoItem>& strip, int section, int index) {
+    Dictionary swipe{{"section", NumberValue(section)}};
+    const auto addNeighbour = [&](const char* key, int step) {
+        const std::optional<int> neighbour = NeighbourIndex(strip, index, step);
+        if (!neighbour) return;
+        Dictionary look = LookState(strip[*neighbour]);
+        look.set("index", NumberValue(*neighbour));
+        swipe.set(key, look);
+    };
+    addNeighbour("next", kNextLook);
+    addNeighbour("previous", kPreviousLook);
+    return swipe;
+}
 
 std::vector<LookSection> LomoSections() {
     return {LookSection::kClassic, LookSection::kSoft, LookSection::kBlackWhite,
@@ -236,16 +285,12 @@
         return;
     }
     if (touch.phase != TouchPhase::Ended) return;
-    const float dx = p.x - m_swipeStart.x;
-    const float dy = p.y - m_swipeStart.y;
-    // A swipe needs at least 40 points sideways and more than twice its vertical move: dx -50 with
-    // dy 20 selects a look, while dx -50 with dy 25 does not.
-    if (std::fabs(dx) < kSwipeDistance || std::fabs(dx) <= 2 * std::fabs(dy)) return;
-    // A leftward swipe (negative dx) moves to the next look and a rightward one to the previous
-    // look, within the selected look's strip rather than the one shown.
-    const int next = m_selectedIndex + (dx < 0 ? 1 : -1);
-    if (next < 0 || next >= static_cast<int>(m_lists[m_selectedSection].size())) return;
-    selectLook(m_selectedSection, next);
+    const std::optional<int> step = SwipeStep(p.x - m_swipeStart.x, p.y - m_swipeStart.y);
+    if (!step) return;
+    // A swipe moves within the selected look's strip rather than the one shown.
+    const std::optional<int> neighbour =
+        NeighbourIndex(m_lists[m_selectedSection], m_selectedIndex, *step);
+    if (neighbour) selectLook(m_selectedSection, *neighbour);
 }
 
 void LomoEffectsToolView::addState(Dictionary& state) const {
@@ -253,9 +298,7 @@
     for (std::size_t s = 0; s < m_lists.size(); ++s) {
         Array looks;
         for (const LomoItem& item : m_lists[s]) {
-            looks.push_back(Dictionary{{"name", Value(item.name)},
-                                       {"lomo", NumberValue(item.lomo)},
-                                       {"isCached", Value(item.isCached)}});
+            looks.push_back(LookState(item));
         }
         sections.push_back(
             Dictionary{{"title", Value(SectionTitle(m_sections[s]))}, {"looks", looks}});
@@ -265,6 +308,9 @@
     state.set("selected", Dictionary{{"section", NumberValue(m_selectedSection)},
                                      {"index", NumberValue(m_selectedIndex)},
                                      {"name", Value(selectedLook().name)}});
+    // Taken from the selected look's strip, which need not be the one shown.
+    state.set("swipe",
+              SwipeState(m_lists[m_selectedSection], m_selectedSection, m_selectedIndex));
 }
 
 HDRFixEffectsToolView::HDRFixEffectsToolView(const PanelSpec& panelSpec,
